The UI benchmark times layout only together with pointer event handling, so when the figure without the GPU rises, nothing says whether layout is to blame. Give the same HUD, at rest, a figure for its layout alone, alongside the existing benchmarks.

Without a GPU, this benchmark offers one figure, BM_UiLayoutAndEvents, which covers layout and one pointer event per frame. BM_UiRender adds the batched quads on top of the same work. Subtracting one from the other therefore isolates submission, but nothing isolates layout. If BM_UiLayoutAndEvents gets slower, the cause could be the layout pass, the event handling or something else in the frame.

Canvas::LayOutAll is public and does what the interface pass does before each frame's pointer events: it lays out every enabled root canvas and everything below it. Timing that call directly is better than running a frame without a pointer event, because such a frame still includes updates, timers and whatever else Runtime::Step runs. I build the HUD with BuildHud on a 1280 x 720 screen, so the element count matches the other two benchmarks. Five untimed steps of 1/60 s come first, so the components are started and the first layout is done before the clock runs. Input::NewFrame goes before those steps, in case an earlier benchmark leaves pointer events behind. Drawing is switched off, so no GL context is needed.

The new figure is for a HUD at rest. In the dragged case the shop row moves, which probably makes its layout somewhat dearer, so the difference between the two figures is not purely event cost. The header comment has to say that the HUD is at rest.

The existing benchmark names stay, so the filter BM_UiLayoutAndEvents still selects one benchmark. The shorter filter BM_UiLayout selects one today and will select two, because BM_UiLayoutOnly matches it as well. The filter BM_UiLayoutOnly selects nothing today and will select a benchmark in which one iteration is one LayOutAll call. It reports in microseconds, as aggregates over 5 repetitions, like its neighbours. This is a benchmark, so there is no result for a test to pin down; it is enough to check that it runs without a GL context.

@@ -1,5 +1,7 @@
 // Cost of the interface pass on the main thread for a level's HUD: 60 images,
 // 20 text labels and a 10-element scrolling row over a 1280 x 720 screen.
+// BM_UiLayoutOnly: the layout pass by itself with the HUD at rest, outside a
+// frame: no pointer events, no GPU.
 // BM_UiLayoutAndEvents: layout and one pointer event per frame, no GPU.
 // BM_UiRender: the same plus building and submitting the batched quads to
 // llvmpipe (skipped without a GL context); the GPU's execution is waited for
@@ -133,6 +135,21 @@
 static void BM_UiRender(benchmark::State& state) {
     Run(state, true);
 }
+static void BM_UiLayoutOnly(benchmark::State& state) {
+    Log::SetStderr(false);
+    Runtime rt;
+    Input::SetScreenSize({1280, 720});
+    Input::NewFrame();
+    BuildHud(*SceneManager::CreateScene("Hud"));
+    UiRenderer::SetEnabled(false);
+    for (int i = 0; i < 5; ++i) rt.Step(1.0f / 60);  // components started, first layout done
+    for (auto _ : state) Canvas::LayOutAll();
+    Log::SetStderr(true);
+}
+BENCHMARK(BM_UiLayoutOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiLayoutAndEvents)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
